Two native helpers in the interpreter call tests do not follow the native calling convention when they call back into scripts. The self-sending method would return its receiver instead of the inner send's result, and this goes unnoticed because its recursion has no successful end. The re-entering function finds its result slot by assuming how far `call` moves the cursor. Both should return the inner result in their own function slot, whatever their argument count. Successful native recursion and re-entry with extra arguments should be tested, and the native recursion bound must stay checked as today.

A native function receives the interpreter's own cursor positioned on its last argument, and its result belongs in `args[-argc]`, the function slot. A helper that calls back into the interpreter moves that same cursor, so it has to come back to the function slot afterwards and carry the inner result with it. `nativeSelfSend` and `nativeReenter` both handle this return step badly.

In `nativeSelfSend`, suppose the function slot is index 10 and `argc` is 1, so the receiver is at index 11 and `args` starts there. `++args` moves the cursor to 12, the receiver is copied there, and `send` leaves its result in that same slot, which is then the top. `args -= argc` now moves the cursor back by one slot to 11, which still holds the receiver. The function slot is missed by one, and the value at 12 is never copied down. The method would therefore return the object it was called on instead of what the inner send produced.

Nothing notices this because the helper has no exit other than a failing `send`. It sends `spin` again without any condition, so the statements after `send` cannot run until some inner activation succeeds, and none does. `NativeRecursionIsBounded` expects exactly that failure, which is a valid check, but it leaves the successful return of nested native sends untested. Correcting the arithmetic alone would leave the new lines just as unexercised, so the helper also needs a way to stop.

I add a file-level counter, `gSpins`, next to `gIn`. A positive value is the number of self-sends still to make, 0 makes the helper return 0 at once, and a negative value keeps the recursion endless. Each level returns the inner result plus one. With `gSpins` at 5 the innermost activation returns 0 and the outermost returns 5, so a result that is lost or replaced by the receiver at some level changes the number. I prefer the counter to a script argument because an argument would make the helper depend on how a receiver and further arguments are ordered for a native method, which is not what this test is about.

`nativeReenter` has a related weakness. It overwrites its own function slot with `inner`, puts the argument 5 above it, and after `call` steps down by exactly one slot. That is the function slot only if `call` leaves the cursor precisely where the argument was. The interpreter promises that the result is at the top, but I do not want the helper to rely on a particular distance from there. It also reuses its argument slots for the new call, so an old argument can remain above the cursor while the call is set up.

Both helpers now compute `result` as a `ValPtr` copy moved down by `argc` before they push anything. Because a `ValPtr` holds a vector and an index rather than an element address, it stays correct if the stack grows and its storage moves during the nested call. After the inner call I read the value at the cursor, assign `result` to `args`, and store the value there. `nativeReenter` also sets up its call above its own arguments, so the same code works for any `argc`.

The tests should pin the values together with a pending left operand. A `main` that returns `100 + n->spin()` must give 100, 101 and 105 for counter values 0, 1 and 5, and the counter must be 0 after each run. For re-entry, the existing expression `1 + reenter()` still gives 51. I add `reenter(7, 8) - 2 * reenter(9)`: `inner` returns 50 each time, so the result is 50 - 100, which is -50. It covers two different argument counts and a left operand that has to survive the second call.

The bounded test has to set `gSpins` to -1 itself, since the other test leaves the counter at 0 and `spin` would then return immediately. Its expected error text stays as it is. The failing path still returns false directly after `send`, so the cursor handling on success does not affect it.

@@ -4,6 +4,8 @@
 namespace {
 
 MoxInterpreter* gIn = nullptr;
+// How many more times nativeSelfSend sends to itself; negative: without end.
+int gSpins = -1;
 
 // Leaves the cursor where it was: the last argument becomes the result.
 bool nativeKeep(MoxVirtualMachine*, int, ValPtr&) { return true; }
@@ -26,24 +28,37 @@
 // Calls the script function "inner" through the stack, from native code.
 bool nativeReenter(MoxVirtualMachine*, int argc, ValPtr& args) {
   MoxDictionaryEntry* e = gIn->getVirtualMachine().symbols().find(MoxString("inner"));
-  args -= argc;
+  ValPtr result = args;
+  result -= argc;
+  // The call is set up above our own arguments.
+  ++args;
   *args = e->getValue();
   ++args;
   *args = MoxValue(int32_t(5));
   if (!gIn->call(1, static_cast<MoxVector*>(e->getValue().getRef()))) return false;
   // call leaves the result on top; move it into our result slot.
   MoxValue r = *args;
-  args -= 1;
+  args = result;
   *args = r;
   return true;
 }
 
-// A native method that sends its own message to its receiver again.
+// A native method that sends its own message to its receiver again, as often
+// as gSpins says. Its result is the number of sends made below it.
 bool nativeSelfSend(MoxVirtualMachine*, int argc, ValPtr& args) {
-  ++args;
-  *args = args[-argc];
-  if (!gIn->send(0, u"spin")) return false;
-  args -= argc;
+  ValPtr result = args;
+  result -= argc;
+  int32_t sends = 0;
+  if (gSpins != 0) {
+    if (gSpins > 0) --gSpins;
+    ++args;
+    *args = args[-argc];
+    if (!gIn->send(0, u"spin")) return false;
+    // send leaves the result on top.
+    sends = int32_t(*args) + 1;
+  }
+  args = result;
+  *args = MoxValue(sends);
   return true;
 }
 
@@ -127,6 +142,10 @@
   t.defineNative("reenter", nativeReenter);
   ASSERT_TRUE(t.runSource("inner(x) { return x * 10; } main() { return 1 + reenter(); }")) << t.errors();
   EXPECT_EQ(t.topInt(), 51);
+  // Arguments of its own do not disturb the result slot, nor does the
+  // second call disturb the left operand.
+  ASSERT_TRUE(t.runSource("main() { return reenter(7, 8) - 2 * reenter(9); }")) << t.errors();
+  EXPECT_EQ(t.topInt(), -50);
 }
 
 TEST(Calls, Errors) {
@@ -172,9 +191,25 @@
   EXPECT_NE(t.errors().find("call depth limit exceeded"), std::string::npos);
 }
 
+TEST(Calls, NativeRecursionReturnsItsResult) {
+  Interp t;
+  gIn = t.in;
+  ASSERT_TRUE(t.compile("class N { N(); } N::N() { } main(;n) { n = new N(); return 100 + n->spin(); }"))
+      << t.out.a_str();
+  MoxDictionaryEntry* cls = t.vm.classes().find(MoxString("N"));
+  static_cast<MoxClass*>(cls->getValue().getRef())->addMethod(MoxString("spin"), nativeSelfSend);
+  for (int spins : {0, 1, 5}) {
+    gSpins = spins;
+    ASSERT_TRUE(t.run()) << t.errors();
+    EXPECT_EQ(t.topInt(), 100 + spins);
+    EXPECT_EQ(gSpins, 0);
+  }
+}
+
 TEST(Calls, NativeRecursionIsBounded) {
   Interp t;
   gIn = t.in;
+  gSpins = -1;
   ASSERT_TRUE(t.compile("class N { N(); } N::N() { } main(;n) { n = new N(); return n->spin(); }"));
   MoxDictionaryEntry* cls = t.vm.classes().find(MoxString("N"));
   static_cast<MoxClass*>(cls->getValue().getRef())->addMethod(MoxString("spin"), nativeSelfSend);
